The instruction-length tests leave two parts of the decoder's contract unchecked. The decoder reports where the opcode sits after the prefixes, but no test looks at that offset. The 15-byte limit is only tested with a run of prefixes that never reaches an opcode, so a limit that is off by one would go unnoticed.

Please cover the opcode offset for one-byte opcodes with no prefix, one prefix and several. Also check that instructions of exactly 15 bytes are accepted and that a known instruction stretched to 16 bytes is refused. The breakpoints move whole instructions, so these results have to be right.

The header promises more than these tests verify. decoded_instruction has four fields, and the loop over kForms compares length, relative_at and relative_size but says nothing about opcode_at. The header describes that field as the offset of the opcode byte after the prefixes. If the decoder left it at 0, or counted it wrongly once a second prefix appears, every check in that loop would still pass. The breakpoint code relies on this decoder to move whole instructions, so a wrong offset would probably surface far from its cause.

The second gap is the length limit. The header says that decode_instruction returns false for an instruction longer than 15 bytes. The only row for this is a vector of sixteen 0x3e bytes, and the 0x3e filler turns it into 32 prefixes. No opcode is ever reached there, so the row shows that an endless run of prefixes is refused, but not where the limit lies. A decoder that gave up after 20 bytes would satisfy it just as well.

For the offset I prefer a separate table to a new field in Form. Form is filled positionally and its last two fields are already optional, so a prefixed row would have to spell out zeros for the relative fields just to reach the offset. There is also a question of meaning. The header speaks of "the opcode byte", which does not settle whether an instruction beginning with 0f reports that byte or the one after it. I do not want a test to decide that by accident, so the new rows use one-byte opcodes, where there is only one possible answer. A short comment in the existing loop points to the test that covers opcode_at.

The rows start with nop and sub esp, 12, which have no prefix and must report 0. Then come single prefixes of different kinds: repeat, lock, segment, operand size and address size, each giving 1. Two rows combine two prefixes. For example, f3 66 a5 is rep movsw, and it must give an opcode_at of 2 and a length of 3. At present no assertion in the loop would notice if opcode_at came back as 0 or 1 for such an instruction. With the new table, either value fails and SCOPED_TRACE names the row.

The limit needs a case on each side. Fourteen 0x3e bytes followed by 0x90 make an instruction of exactly 15 bytes, which is not longer than the limit, so it must decode with opcode_at 14 and length 15. Twelve prefixes before the three bytes of sub esp, 12 also end at 15, but there the operands reach the limit rather than the opcode. Fifteen prefixes before 0x90 make 16 bytes and must be refused. Because nop is a known opcode, that refusal can only come from the length.

The 16-byte case belongs in the refused table, since that loop already checks the false result, the FatalError and the exact S0001 text. I keep the run of bare prefixes as the last row, because the comment on the filler refers to it by position. The same comment says that the other rows contain a refused opcode, which would be false for the nop, so it has to explain that this row is refused for its length alone.

A small helper, after_prefixes, builds the long sequences, because fourteen or fifteen identical literals in a row are easy to miscount. It puts a given number of 0x3e bytes in front of the instruction, so the count stands as a number beside the expected offset. Both the new table and the refused table can use it.

The new test also keeps two habits of the loop above it. It pads the buffer to 32 bytes with 0x90, so that the decoder's reads stay inside, and it asks instruction_length for the same address, so that both entry points must agree on a 15-byte instruction. The decoder itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The i386 instruction-length decoder over the instruction forms of
 // compiled code: prefixes, ModRM with SIB and displacements, immediates and
-// relative branches; opcodes outside its tables are refused.
+// relative branches; the offset of the opcode after the prefixes. Opcodes
+// outside its tables and instructions longer than 15 bytes are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,8 +98,48 @@
         EXPECT_EQ(d.length, f.length);
         EXPECT_EQ(d.relative_at, f.relative_at);
         EXPECT_EQ(d.relative_size, f.relative_size);
+        // OpcodeFollowsThePrefixes checks d.opcode_at, over rows of its own.
         // instruction_length takes the address as an integer and must agree with the full decoder.
         EXPECT_EQ(instruction_length(reinterpret_cast<uintptr_t>(code.data())), f.length);
+    }
+}
+
+// The instruction in `bytes` behind `count` ds: prefixes.
+std::vector<uint8_t> after_prefixes(uint32_t count, std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), count, 0x3e);
+    return bytes;
+}
+
+TEST(InstructionLength, OpcodeFollowsThePrefixes) {
+    // One-byte opcodes only, so that "the opcode byte" has a single meaning. The last two rows are
+    // exactly 15 bytes long, the most that the decoder accepts.
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+        uint32_t opcode_at;
+        uint32_t length;
+    } rows[] = {
+        {"nop", {0x90}, 0, 1},
+        {"sub esp, 12", {0x83, 0xec, 0x0c}, 0, 3},
+        {"rep movsd", {0xf3, 0xa5}, 1, 2},
+        {"lock add [eax], ebx", {0xf0, 0x01, 0x18}, 1, 3},
+        {"fs: mov eax, [0]", {0x64, 0xa1, 0, 0, 0, 0}, 1, 6},
+        {"add ax, imm16", {0x66, 0x81, 0xc0, 0x34, 0x12}, 1, 5},
+        {"mov eax, [bp+2] (16-bit address)", {0x67, 0x8b, 0x46, 0x02}, 1, 4},
+        {"rep movsw", {0xf3, 0x66, 0xa5}, 2, 3},
+        {"lock add [eax], bx", {0xf0, 0x66, 0x01, 0x18}, 2, 4},
+        {"14 prefixes, nop", after_prefixes(14, {0x90}), 14, 15},
+        {"12 prefixes, sub esp, 12", after_prefixes(12, {0x83, 0xec, 0x0c}), 12, 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<uint8_t> code = row.bytes;
+        code.resize(32, 0x90);
+        decoded_instruction d;
+        ASSERT_TRUE(decode_instruction(code.data(), &d));
+        EXPECT_EQ(d.opcode_at, row.opcode_at);
+        EXPECT_EQ(d.length, row.length);
+        EXPECT_EQ(instruction_length(reinterpret_cast<uintptr_t>(code.data())), row.length);
     }
 }
 
@@ -108,13 +149,14 @@
         {0x0f, 0x24, 0xc0},              // nor this one
         {0x0f, 0x0f, 0xc1, 0xb4},        // 3DNow!
         {0x66, 0xe8, 0x00, 0x00},        // a 16-bit call
+        after_prefixes(15, {0x90}),      // a nop that ends at 16 bytes
         std::vector<uint8_t>(16, 0x3e),  // prefixes beyond 15 bytes
     };
     for (const auto& bytes : refused) {
         std::vector<uint8_t> code = bytes;
         // The filler is itself a prefix byte, so the last row becomes a run of 32 prefixes in
-        // which no opcode is ever reached. In the other rows the refused opcode comes before the
-        // filler.
+        // which no opcode is ever reached. In the other rows the opcode comes before the filler;
+        // the nop among them is a known one, refused for the length of its instruction alone.
         code.resize(32, 0x3e);
         decoded_instruction d;
         // decode_instruction only returns false, leaving the caller to decide, while
